VariableSetWriter accepts some input that it cannot write faithfully, so a test can feed the reader something other than what it says. A count of 2^30 or more runs into the bits that hold the number of header words. Element bytes are accepted for type codes whose values the stream does not store. A descriptor offset that no variable takes, or that a second one replaces, vanishes silently. These should be refused. The errors for too many header words, an unknown variable name and a bad track number should also say which variable or track is meant.

VariableSetWriter exists so that a test can state a variable set in a few chained calls and trust the bytes that come out. Some of those sets are damaged on purpose, to check that the reader refuses them. That only works if the writer does what it is told or refuses loudly. At present there are three kinds of input where it does neither, and a test built on one of them checks something other than what its author wrote.

The first is the element count. The comment in Variable says that the number of header words sits in the top two bits of the count word, and the code guards that number by refusing more than three. The other half of the same word has no guard in Variable. The count is the remaining 30 bits, so its largest possible value is 0x3FFFFFFF, and anything above that changes the header word number instead.

A concrete case is variable 0xA1 of type code 33 with a count of 0x40000003 and no header words. Nothing refuses it today, and its count word is 0x40000003. That is exactly the word for three elements with one header word, so the reader sees a small array where the test asked for a huge count. With the check, the call throws std::invalid_argument with the text "variable 0xA1: a count of 1073741827 runs into the header word bits".

The second is element bytes for a type whose values the stream does not store, that is code 50, codes 124 to 131 and code 133. Variable puts whatever elements it is given into the stream, but for these codes it leaves position_ where it was. The bytes are therefore written without being counted, and a reader that expects no values for the type probably takes them for the values of the next variable.

Reference is the easiest way to get there, because it always hands over a four-byte key. Reference(0xB1, 50, 0x300) gives Variable the bytes 00 03 00 00, and position_ does not move. Under the new lines the same call throws "variable 0xB1: type code 50 stores no values in the stream, but has 4 bytes of elements". The header documents Reference for codes 39, 40, 42, 43 and 47, and the spawner content passes 40. None of those is in the unstored group, so the documented uses are unaffected.

The third is DescriptorOffset. It remembers one offset for the next variable, so it depends on the order of calls. If it comes last in the chain, no variable picks it up, and Build writes its bytes without a word about it. A test that wants a wrong offset then gets a sound set. If it is called twice in a row, the second value overwrites the first and one of the two intended offsets is lost.

For the call-order mistakes I use std::logic_error, because the offset itself may be perfectly good and only its place in the chain is wrong. Calling DescriptorOffset(0) and then Build() throws "descriptor offset 0x0 is set, but no variable follows it". Calling DescriptorOffset(0) and then DescriptorOffset(4) throws at the second call, which is the line the author has to fix. The unused offset can only be detected in Build, since until then a variable may still follow.

I considered masking the count to 30 bits and dropping the unwanted element bytes. Both would give a consistent layout, but they would silently alter what the test asked for, which is the very problem I am trying to remove. Throwing fits the style already there, as Variable and OffsetOf both throw std::invalid_argument for input they cannot serve.

The checks on a variable belong together in one function that runs before Variable does anything else. A refused call then leaves the writer as it was, with position_ unmoved and a waiting descriptor offset still waiting. The existing limit of three header words moves into the same function and keeps its wording and exception type, with the variable's name id in front. After these checks an unstored type always has zero element bytes, so the separate branch for it in the position arithmetic is no longer needed: adding elements.size() adds nothing.

A message that does not identify its variable is hard to use when a chain holds several of them. I therefore write ids in uppercase hex with a 0x prefix, which is how the tests write them. OffsetOf gets the same treatment, so a lookup of 0xA9 in a set without it ends in "no variable of that name: 0xA9" and not just the first half. It stays a std::invalid_argument.

Track already refuses a bad number, because at() throws for it and a negative number turns into a huge index. The exception is right but its text comes from the standard library and says nothing about tracks. I replace it with an explicit range test that throws the same std::out_of_range. With five slots, Track(5, key) reports "track 5: a variable set has only tracks 0 to 4", and Track(-1, key) is reported as -1, not as a huge unsigned value.

There is a limit to how strict this should be. I do not compare the count with the number of element bytes of a stored type, because a count that disagrees with its data is a legitimate damaged set, and the writer can express it without confusion. For the same reason the knobs for declared sizes stay unchecked. I only refuse what the layout cannot carry or what would disappear from the result. I also leave pairs alone: they move position_ by 8 whatever they are given, and I have no firm ground here for demanding a particular number of stream bytes.

Two comments need care. The one in Reference describes the position standing still for a code such as 50, which is no longer a case that gets through, so it has to say that such a code is refused. The overview at the top should mention the refusals, because a reader who learns there that the order of calls is mostly free should also learn what happens when DescriptorOffset is misplaced.

Tests should pin both sides of each boundary. A count of 0x3FFFFFFF has to be accepted and 0x40000000 refused. Code 50 with empty elements has to be accepted, and with a single byte refused. DescriptorOffset followed by a variable has to build as before, while an unused offset makes Build throw and a second consecutive one throws at once. It is also worth catching a refused variable after DescriptorOffset, adding a valid one, and checking that OffsetOf returns the offset that was set. I still have to check that no existing test relies on one of the refused inputs. The uses I know of do not, and the documented contract in the header speaks against it.

@@ -3,7 +3,10 @@
  * write the simple layouts in one go. VariableSetWriter gathers variables and overrides through
  * chained calls and lays them out only in Build(), so most calls may come in any order before it;
  * DescriptorOffset must precede the variable it is for, and of Header and RewindRanges the later
- * call wins. ScriptResources collects finished bytes under their keys and passes them on to a
+ * call wins. A variable that the layout cannot hold is refused with an exception at its own call.
+ * A descriptor offset that no variable has taken is refused by the next DescriptorOffset or by
+ * Build(). The declared sizes are not checked, as they are there to damage a set on purpose.
+ * ScriptResources collects finished bytes under their keys and passes them on to a
  * BigWriter or a PackWriter.
  */
 #include "support/AiResources.h"
@@ -14,7 +17,9 @@
 #include "support/ScriptAssembler.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 namespace {
@@ -26,6 +31,39 @@
 }
 bool HasNoStreamValues(std::uint16_t code) {
     return code == 50 || (code >= 124 && code <= 131) || code == 133;
+}
+
+// The largest element count: the count word has 30 bits for it, below the two bits that hold the number
+// of header words.
+constexpr std::uint32_t MaxElementCount = 0x3FFFFFFFu;
+
+// An id as the tests write it, in hex: 0xA1.
+std::string IdText(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << id;
+    return text.str();
+}
+
+// Throws for a variable that could not be read back as it was given. A count that merely disagrees with
+// the element bytes passes, since a damaged set may want just that.
+void CheckVariable(std::uint32_t name, std::uint16_t typeCode, std::uint32_t count, std::size_t headerWords,
+                   std::size_t elementBytes) {
+    const auto refuse = [name](const std::string& reason) {
+        throw std::invalid_argument("variable " + IdText(name) + ": " + reason);
+    };
+    // The number of header words is kept in the top two bits of the count word, which can hold 3
+    // at most.
+    if (headerWords > 3)
+        refuse("a variable has at most three header words");
+    // A larger count would change the number of header words: 0x40000003 without any reads as three
+    // elements with one header word.
+    if (count > MaxElementCount)
+        refuse("a count of " + std::to_string(count) + " runs into the header word bits");
+    // Such bytes would stand in the stream without moving the running position, in the place where the
+    // values of the next variable are expected.
+    if (HasNoStreamValues(typeCode) && elementBytes > 0)
+        refuse("type code " + std::to_string(typeCode) + " stores no values in the stream, but has " +
+               std::to_string(elementBytes) + " bytes of elements");
 }
 
 } // namespace
@@ -64,10 +102,9 @@
 VariableSetWriter& VariableSetWriter::Variable(std::uint32_t name, std::uint16_t typeCode,
                                                std::uint32_t count, std::vector<std::uint32_t> headerWords,
                                                std::vector<std::uint8_t> elements, std::uint8_t flags) {
-    // The number of header words is kept in the top two bits of the count word, which can hold 3
-    // at most.
-    if (headerWords.size() > 3)
-        throw std::invalid_argument("a variable has at most three header words");
+    // Checked before anything changes, so a refused variable leaves the writer as it was, with a given
+    // descriptor offset still waiting.
+    CheckVariable(name, typeCode, count, headerWords.size(), elements.size());
     ByteWriter stream;
     for (std::uint32_t word : headerWords)
         stream.U32(word);
@@ -85,7 +122,7 @@
     position_ += static_cast<std::uint32_t>(4 * headerWords.size());
     if (IsPair(typeCode))
         position_ += 8;
-    else if (!HasNoStreamValues(typeCode))
+    else // nothing for a type without stream values: CheckVariable lets it have no element bytes
         position_ += static_cast<std::uint32_t>(elements.size());
     return *this;
 }
@@ -111,15 +148,17 @@
 
 VariableSetWriter& VariableSetWriter::Reference(std::uint32_t name, std::uint16_t typeCode,
                                                 std::uint32_t key) {
-    // The key is always kept as four bytes, but for a type code such as 50 the position does not
-    // move.
+    // The key is always kept as four bytes, so Variable refuses a type code whose values the stream
+    // does not store, such as 50.
     return Variable(name, typeCode, 1, {}, ByteWriter().U32(key).Take());
 }
 
 VariableSetWriter& VariableSetWriter::Track(int track, std::uint32_t key) {
-    // at() throws for a track that does not exist; a negative number becomes a huge index and
-    // throws too.
-    tracks_.at(static_cast<std::size_t>(track)) = key;
+    // The number of slots is fixed, so there is no place for the key of any other track.
+    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size())
+        throw std::out_of_range("track " + std::to_string(track) + ": a variable set has only tracks 0 to " +
+                                std::to_string(tracks_.size() - 1));
+    tracks_[static_cast<std::size_t>(track)] = key;
     return *this;
 }
 
@@ -148,6 +187,10 @@
 }
 
 VariableSetWriter& VariableSetWriter::DescriptorOffset(std::uint32_t offset) {
+    // Only one offset can wait for the next variable; a second one would silently replace it.
+    if (nextOffset_)
+        throw std::logic_error("descriptor offset " + IdText(*nextOffset_) +
+                               " is still waiting for its variable");
     nextOffset_ = offset;
     return *this;
 }
@@ -176,10 +219,15 @@
     for (const Entry& v : variables_)
         if (v.name == name)
             return v.offset;
-    throw std::invalid_argument("no variable of that name");
+    throw std::invalid_argument("no variable of that name: " + IdText(name));
 }
 
 std::vector<std::uint8_t> VariableSetWriter::Build() const {
+    // An offset that no variable has taken would be missing from the bytes, and a set that was meant
+    // to be damaged would come out sound.
+    if (nextOffset_)
+        throw std::logic_error("descriptor offset " + IdText(*nextOffset_) +
+                               " is set, but no variable follows it");
     ByteWriter w;
     w.U32(header_);
     for (const auto& [offset, length] : ranges_)
